A zstd file may open with one or more skippable frames, which carry metadata ahead of the compressed data. We report such an image as not compressed, so a valid zstd file is treated as a plain tape image. It should be recognised as zstd whenever its first data frame begins within the bytes we are given. A skippable frame with no zstd data frame found after it must still not count as zstd.

CompressionOf recognises zstd by one comparison: the four bytes 28 B5 2F FD at offset 0. That is the magic of a zstd data frame, but the format also defines skippable frames, and a stream may begin with them. Such a frame starts with a byte from 50 to 5F followed by 2A 4D 18, then a 32-bit little-endian length, then that many bytes of content. Some parallel compressors write one before each data frame to record its size. A file like that fails the comparison at offset 0 and falls through to Compression::kNone.

The shortest remedy would be to accept the skippable magic itself as a second zstd magic. I don't want that, because LZ4 files use the same range of magic numbers for their own skippable frames, so the magic alone does not say which format follows. Instead, IsZstd steps over each skippable frame by its stated length and answers yes only when it reaches the data frame magic. A file that starts directly with 28 B5 2F FD matches before any stepping, so it gives kZstd as it does today.

Take the 16 bytes 50 2A 4D 18, 04 00 00 00, four bytes of content, then 28 B5 2F FD. Today the result is kNone. With the new check, the length is 4, the offset moves from 0 to 12, the data frame magic matches there and the result is kZstd. If the last four bytes are 04 22 4D 18, the LZ4 frame magic, the check fails at offset 12 and the result stays kNone, as it is now.

The length comes from the file, so I compare it with the bytes left after the 8-byte frame header before adding it to the offset. That keeps the offset at or below size, even for a length of FF FF FF FF. A frame that runs past the given bytes gives no answer about what follows it, so it stays kNone. A frame of length 0 still advances the offset by 8, so the loop always ends. The new magics cannot be confused with a tape record either: 50 2A 4D 18 reads as a little-endian length of 407710288, far past the limit of 4096 that the header documents for records.

Tests should pin down one skippable frame before a data frame, two in a row, both ends of the 50 to 5F range, a zero length, a length one byte too long for the buffer, and a skippable frame followed by something other than zstd. The tape image code takes its compression from this function, so these files will now probably go to the zstd decompressor. The zstd library skips such frames itself, but it still has to be checked that our decompressor carries on after the end of a frame that produces no output.

@@ -17,6 +17,31 @@
   if (first[3] < '1' || first[3] > '9') return false;
   return std::memcmp(first + 4, "\x31\x41\x59\x26\x53\x59", 6) == 0 ||
          std::memcmp(first + 4, "\x17\x72\x45\x38\x50\x90", 6) == 0;
+}
+
+// zstd: the magic of a data frame, at the start or after skippable frames.
+// Each of those is a magic of its own (50 to 5F, then 2A 4D 18), the length
+// of its content in 32 bits, little-endian, and the content. LZ4 has the
+// same skippable frames, so one of them alone does not make a file zstd.
+bool IsZstd(const uint8_t* first, size_t size) {
+  constexpr size_t kSkippableHeader = 8;
+  size_t at = 0;  // never past size
+  while (!StartsWith(first, size, "\x28\xB5\x2F\xFD", 4, at)) {
+    if (size - at < kSkippableHeader) return false;
+    const uint8_t* frame = first + at;
+    if ((frame[0] & 0xF0) != 0x50 ||
+        std::memcmp(frame + 1, "\x2A\x4D\x18", 3) != 0) {
+      return false;
+    }
+    const uint32_t length = static_cast<uint32_t>(frame[4]) |
+                            static_cast<uint32_t>(frame[5]) << 8 |
+                            static_cast<uint32_t>(frame[6]) << 16 |
+                            static_cast<uint32_t>(frame[7]) << 24;
+    // What follows a frame that ends past these bytes is unknown.
+    if (length > size - at - kSkippableHeader) return false;
+    at += kSkippableHeader + length;
+  }
+  return true;
 }
 
 // Printable ASCII and the white space of text files, and nothing else, in
@@ -42,9 +67,7 @@
                  "7zXZ\0",
                  6))
     return Compression::kXz;
-  if (StartsWith(first, size, "\x28\xB5\x2F\xFD", 4)) {
-    return Compression::kZstd;
-  }
+  if (IsZstd(first, size)) return Compression::kZstd;
   if (StartsWith(first, size, "\x1F\x9D", 2)) return Compression::kCompress;
   return Compression::kNone;
 }
